Substituting equivalent literals can leave a clause listed twice in an occurrence list. If a clause lost a literal earlier, that literal's list may still hold a stale entry for it. When the substitution gives the clause the same literal back, the stale entry becomes valid again and a second entry is added beside it. The list then disagrees with the exact live count, and a technique that walks it meets the same clause twice. After the substitution, a clause that regains a representative should appear once in that literal's list. The choice of representatives and the rewritten clauses should stay as they are.

When `substitute_clause` writes a mapped literal `m` into a clause, it raises `p->cnt[lit_index (m)]` and pushes the clause index onto `p->occs[lit_index (m)]` if `m` does not carry the current stamp. The stamp marks the literals that the clause held just before the rewrite. So the test answers whether the clause held `m` a moment ago, not whether the list of `m` already has an entry for this clause.

Those two questions differ because occurrence lists in this program are lazy. They may hold removed clauses and stale entries, while the counts are exact, and a reader checks an entry with `clause_has`. That check protects against an entry whose clause no longer holds the literal. It cannot protect against two entries for a clause that does hold it, since both pass.

Take variables `m` and `x` with the clauses (-m x) and (m -x), and a third clause c that was (a m x) and was strengthened to (a x), with its entry in the list of `m` left behind. Suppose `m` is the representative, so `x` maps to `m`. Under the present lines c becomes (a m), the count of `m` goes up by one for c, and c is pushed onto the list of `m`, which still has the old entry. Both entries are now valid, yet c contributes one occurrence to the count. With the stale entry dropped beforehand, the same push leaves c in the list once, and the list and the count agree on c.

I expect the damage to show up later rather than here. Elimination and expansion probably walk these lists and treat each valid entry as a separate clause, so a doubled entry would mean repeated resolvents or copies and occurrence limits reached too early. I still have to check how each of them reads the lists, but the list should be right regardless.

One remedy would be to search the list of `m` before each push. That costs a walk over the list for every literal gained, which is bad when a representative replaces many variables and its list is long. Cleaning the lists of the representatives once, before any clause is rewritten, is cheaper, and `compact_occs` already does exactly that for one literal. A clause can only gain a representative or its complement, because `map` holds nothing else, so both signs of each representative are enough.

Cleaning once also suffices for the whole pass. A rewrite maps all literals of a clause together, so a clause that has been rewritten holds no mapped variable any more and is not rewritten again. If universal reduction then takes the new literal out, the entry goes stale, but this pass does not give that literal back. A later pass starts with its own cleaning.

To clean once per class rather than once per mapped variable, I collect the representatives in a stack while the classes are found. Cleaning at the moment a class is found would also work, but it would be wasted if a later class makes the formula false, so I do it at the start of the substitution. The stack makes the flag `any` superfluous. A class reaches this point only with more than one literal, so if `p->unsat` is not set, at least one variable is mapped whenever a representative is pushed. An empty stack therefore means the same as `any` being false. The stack has to be released with the other two, and that release must also be harmless when no class was found; `vexl_stack_delete` should accept a never-used stack, whose pointers are all null.

A test should build the three clauses above with a stale entry for c under `m`, run `equivalences`, and count the entries of the list of `m` for which `clause_has` holds. That number should equal `p->cnt` for `m`, and c should occur once. The same case with `x` mapped to `-m` covers the complement's list. A formula without stale entries should give the same clauses and counts as before.

@@ -18,6 +18,20 @@
   LitID *edges;
   uint32_t num_edges;
 };
+
+// Drops the stale entries from the occurrence lists of the representatives, both signs, before
+// any clause is rewritten. A clause that lost a literal may still stand in that literal's list;
+// when the substitution gives the literal back, the old entry is valid again, and together with
+// the entry substitute_clause adds the clause would be listed twice.
+void
+clean_rep_occs (Pre *p, const VexlStack<LitID> &reps)
+{
+  for (const LitID *r = reps.start; r < reps.top; r++)
+    {
+      compact_occs (p, *r);
+      compact_occs (p, -*r);
+    }
+}
 
 // Rewrites a clause through the substitution map; tautologies go, duplicates merge.
 void
@@ -61,6 +75,8 @@
       l[i] = m;
       pc.sig |= var_sig_bit (m);
       p->cnt[lit_index (m)]++;
+      // A literal the clause did not hold before is a representative or its complement: its
+      // list has no stale entry of c (clean_rep_occs), so c gets exactly one.
       if (p->stamp[lit_index (m)] != p->stamp_now)
         vexl_stack_push (p->mm, p->occs[lit_index (m)], c);
     }
@@ -129,7 +145,7 @@
   VexlStack<LitID> stack = { nullptr, nullptr, nullptr };
   VexlStack<LitID> call = { nullptr, nullptr, nullptr };
   uint32_t counter = 0;
-  bool any = false;
+  VexlStack<LitID> reps = { nullptr, nullptr, nullptr }; // one per class to substitute
   for (VarID v = 1; v < p->num_vars && !p->unsat; v++)
     for (int sign = 0; sign < 2 && !p->unsat; sign++)
       {
@@ -213,22 +229,25 @@
                         rep = *q;
                     }
                 if (!p->unsat)
-                  for (LitID *q = begin; q < stack.top; q++)
-                    {
-                      if (*q == rep)
-                        continue;
-                      // q is equivalent to rep: its variable maps to rep with q's sign.
-                      VarID qv = var_of (*q);
-                      map[qv] = *q < 0 ? -rep : rep;
-                      any = true;
-                    }
+                  {
+                    vexl_stack_push (p->mm, reps, rep);
+                    for (LitID *q = begin; q < stack.top; q++)
+                      {
+                        if (*q == rep)
+                          continue;
+                        // q is equivalent to rep: its variable maps to rep with q's sign.
+                        VarID qv = var_of (*q);
+                        map[qv] = *q < 0 ? -rep : rep;
+                      }
+                  }
               }
             stack.top = begin;
           }
       }
 
-  if (any && !p->unsat)
-    {
+  if (!vexl_stack_empty (reps) && !p->unsat)
+    {
+      clean_rep_occs (p, reps);
       for (VarID v = 1; v < p->num_vars && !p->unsat; v++)
         {
           if (!map[v])
@@ -250,6 +269,7 @@
 
   vexl_stack_delete (p->mm, stack);
   vexl_stack_delete (p->mm, call);
+  vexl_stack_delete (p->mm, reps);
   free_array (p, done, p->num_vars);
   free_array (p, map, p->num_vars);
   free_array (p, on_stack, num_lits);
